The text-mode view fuzz target passes an object whose saved form the reader then refuses with an exception: the run ends as if the input had been bad. A saved form that cannot be read back and saved again should be reported as a finding, with the reason, because it means lost data.

CheckRoundTrip stores an object into first, reads it back and compares a second store with first. The two FUZZ_CHECK lines abort on a mismatch, but they only run if StreamGetObject returns. When it raises, the exception leaves CheckRoundTrip like any refusal of damaged input: the resource loop catches it and goes on to the next item, and the harness macro catches what escapes the target and returns 0. The second Stored call has the same gap.

This makes the check lopsided. Suppose first holds 14 bytes. If the loader consumes only 12 of them, Position() is 12 and Size() is 14, so the first FUZZ_CHECK aborts today. If the loader wants 16, ReadBuffer raises EReadError with "Stream read error" and the run counts as clean. With the read-back guarded, the first case behaves as before, and the second aborts with "a saved form does not read back: EReadError: Stream read error".

I put the guard inside CheckRoundTrip because only there is it known that the bytes came from our own Store rather than from the input. Narrowing the try in the loop would not help, since the macro would still swallow the exception, and the single-object branch has no try of its own. I call Finding directly instead of using FUZZ_CHECK, so that the report can carry the exception's class and message.

The first Stored call stays outside the guard. Written looks only at the outer object, and a group or collection may probably hold something that is only read, so a refusal there says nothing about the saved form. The loop still skips such an item, and its comment should say so. A nil object is still checked as before. Existing corpus inputs still have to be replayed, because any that relied on the swallowed exception will now abort. A useful test is a registered type whose loader reads more than its Store writes.

@@ -44,16 +44,23 @@
     return it != written.end() && it->second;
 }
 
-// An object read: written, read back and written again the same.
+// An object read: written, read back and written again the same. Once it has
+// been written, an exception is no refusal of the input but a finding.
 void CheckRoundTrip(const TObject* AObject)
 {
     if (AObject && !Written(*AObject))
         return;
+    // May still refuse: an object inside this one may be only read.
     const QByteArray first = Stored(AObject);
-    TMemoryStream in(first);
-    TObjectPtr back(StreamGetObject(in));
-    FUZZ_CHECK(in.Position() == in.Size());
-    FUZZ_CHECK(Stored(back.get()) == first);
+    try {
+        TMemoryStream in(first);
+        TObjectPtr back(StreamGetObject(in));
+        FUZZ_CHECK(in.Position() == in.Size());
+        FUZZ_CHECK(Stored(back.get()) == first);
+    } catch (const Exception& e) {
+        const QByteArray what = QByteArray("a saved form does not read back: ") + e.ClassName() + ": " + e.what();
+        ::fuzz::Finding(what.constData(), __FILE__, __LINE__);
+    }
 }
 
 } // namespace
@@ -75,7 +82,8 @@
             TObjectPtr o(file.Get(file.KeyAt(i)));
             CheckRoundTrip(o.get());
         } catch (const Exception&) {
-            // a damaged item; the others may still read
+            // a damaged item, or one that cannot be written; the others may
+            // still read
         }
     }
 }
